On an audit card, a section loses its place whenever its rows are read again. Someone who has gone down to the third report run of an event, steps to the next event and then comes back finds the section at its beginning and has to look for the row again. While a card is open, its sections should return to the row they stood on for that card record. Looking for that row must not read a long section to its end. If the row is not found near its former position, the section should stand on its first row, as it does today.

Prepare handles each section in the same way every time. It closes the section's dataset if it is open, puts the condition for the current key on it and calls ui::SectionShowRecords. Nothing about the dataset is noted before rows.Close(), so the row the person had chosen is forgotten at that point. After the reopening the dataset probably stands on its first record, as a freshly opened dataset does.

Closing is still right, because the open rows belong to the former key. What is missing is a memory of where each section stood, and that memory has to be tied to the card's record. A single remembered row per section would help only when the same record is read again. Stepping from one event to another and back needs one place per card record.

For the card's record I take card->GetRecId(), the serialised record id that TDataSet declares as a string. The key itself is a core::Variant, and using it as a map key would need an ordering that I would first have to check. The record id is documented as empty when there is no current record, which suits an empty card: no place is kept for it. A card in dsInsert also gets an empty id, because a new record has no earlier place and must not borrow one from the record beside it.

By the time Prepare runs, the card may already stand on another record. The place to be saved therefore belongs to the record the section was last filled for, not to the one just read. Each TShownSection carries that record id in Record, and it changes right after the old rows are closed. I prefer this to one id for the whole handler: if showing one section raises halfway through the loop, the sections after it still list the former record's rows, and their own Record still says so.

A place consists of the row's record id and its RecNo. The id identifies the row, because numbers shift when rows appear or disappear before it. The number only limits the search. A dataset that stands on its first row or on none stores nothing, and any older place for that card record is erased. The map then holds entries only for sections someone has moved in, and an unmoved section costs no search.

SyncByRecID looks like the obvious way to get back to a row, but it replaces the dataset's records with that one record, so the section would list a single row. Walking with Next and comparing GetRecId keeps the whole list. The walk starts where the reopened dataset stands, which should be the first row.

The walk needs an upper limit, since a section can hold many rows and Next fetches more of them as it goes. I test rows up to the former number plus TDataSet::kFetchBatch, which is 100. That tolerates a fair number of new rows ahead of the old one. It also means a deleted row does not cause the rest of a long section to be fetched. If the walk ends without a match, First puts the dataset back at its start.

Take the card of event 5, whose Section_AU_RPT lists runs A, B and C, with the person on C. Moving to event 9 closes the rows, and coming back to 5 opens them again on A under the present lines. Under the new lines the move to 9 stores C with number 3 under the record id of event 5. On the return the walk tests A and B, matches C and stays there.

Now suppose 150 runs have been listed ahead of C in the meantime, so that C is row 153. The limit is 3 plus 100, so rows 1 to 103 are tested, none of them matches, and First returns the section to its first row. The present lines end there as well, only without the walk. I accept losing the place in such a case rather than letting the search grow with the table.

The walk has a visible side effect. Each Next is a real cursor move, so the section's dataset sends its scroll event for every row passed, and First sends one too when the search fails. Anything that follows the section's current row runs for those intermediate rows. The limit keeps the number of moves finite, and a section left on its first row makes none. The headers I know offer no quiet way to move the cursor, so I leave it at that.

A unidirectional dataset drops the records it has passed and refuses First, so no place is kept for one. Section datasets are probably never set up that way, but the check is cheap and stops the walk from raising where today's code does not. Restoring also does nothing when the dataset is inactive or empty after ui::SectionShowRecords. I have not checked whether that call always opens the dataset at once. If it does not, the section behaves as it does today.

The places live inside the handler's section entries, so they go when the card closes. I do not store them between cards: a newly opened card has no earlier place, and a stored one would need rules for ageing. Within one card the map grows only with the records visited whose sections were moved, at two short strings and a number each, so I set no cap on it.

The keeping and restoring go into a small class of their own, TSectionPlaces, instead of more branches in the Prepare loop. The loop then gains three short statements: keep before closing, note the new record after closing, and restore after showing. The order matters, because the record id and row number have to be read while the old rows are still open. The aggregate built in the constructor gets two empty values for the new members, and the conditions remain plain function pointers.

A test should open an AUDIT_EV card over two events, move one section to its third row, step to the other event and back, and expect the same record id in the section. It should also check that a second section left on its first row stays there, and that deleting the remembered row leaves the section on its first row. A case with more than 100 new rows ahead of the remembered one pins down the limit. The other event's section should begin on its own first row, which shows that places do not leak between card records.

@@ -3,8 +3,11 @@
  * its table, a prepared form gets the handlers its table calls for, and a dataset derived from an
  * AU_RPT one gets the duration field. Cards with sections share one handler class driven by static
  * tables, where a section is a component name plus a function that builds its row condition from
- * the card's key. InstallAuditCardFrames hooks or unhooks the whole set with a single flag.
+ * the card's key. While a card is open, its sections remember the row they stood on for each card
+ * record and go back to it when that record's rows are read again. InstallAuditCardFrames hooks or
+ * unhooks the whole set with a single flag.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,9 +123,55 @@
     {"STAT_REG", fStation, &kStationSections},
 };
 
+// The row a section stood on. RecId identifies it; RecNo, its number at that time, only limits how
+// far it is searched for, since rows may have come or gone before it.
+struct TSectionPlace {
+  std::string RecId;
+  int RecNo = 0;
+};
+
+// The places of one section, by the record id of the card's record whose rows it listed.
+class TSectionPlaces {
+ public:
+  // Notes where `rows`, listed for the card's record `record`, stands; to be called while they are
+  // still open. An empty `record` (no card record, or a new one) has no place to keep.
+  void Keep(const std::string& record, const ui::TDataSet& rows) {
+    if (record.empty() || !rows.Active()) return;
+    // The first row is where a section stands anyway, so it needs no entry and later no search. A
+    // unidirectional dataset could not go back to its first row after a search that failed.
+    const bool moved = rows.RecNo() > 1 && !rows.GetUniDirectional();
+    const std::string recId = moved ? rows.GetRecId() : std::string();
+    if (recId.empty()) {
+      // An older place of this record no longer holds: the section has been moved back since.
+      places_.erase(record);
+      return;
+    }
+    places_[record] = TSectionPlace{recId, rows.RecNo()};
+  }
+
+  // Puts the freshly opened `rows` on the row kept for `record`. Without a kept place they stay
+  // where they are; a row that is not found leaves them on the first one.
+  void Restore(const std::string& record, ui::TDataSet& rows) const {
+    const auto found = places_.find(record);
+    if (found == places_.end() || !rows.Active() || rows.IsEmpty()) return;
+    const TSectionPlace& place = found->second;
+    // One batch beyond the former number allows for new rows before the one sought, while a row
+    // that is gone does not make a long section be fetched to its end. SyncByRecID is no help
+    // here: it would leave the section with that single row.
+    const int last = place.RecNo + ui::TDataSet::kFetchBatch;
+    for (; !rows.Eof() && rows.RecNo() <= last; rows.Next())
+      if (rows.GetRecId() == place.RecId) return;
+    rows.First();
+  }
+
+ private:
+  std::map<std::string, TSectionPlace> places_;
+};
+
 // The sections of an audit card list the rows linked to the card's key, read again each time
-// the record is prepared. The handler lives with the card and goes off the dataset's controller
-// (which outlives the card) with it.
+// the record is prepared; each then returns to the row it last stood on for that record. The
+// handler lives with the card and goes off the dataset's controller (which outlives the card)
+// with it, and the kept places go too.
 class TFHAuditCardSections : public auditforms::TFHFollowRecord {
  public:
   // The closing Prepare fills the sections at once, so sections_ must be complete before it runs.
@@ -132,7 +181,7 @@
       : auditforms::TFHFollowRecord(form), keyField_(card.KeyField) {
     for (const TAuditSection& spec : *card.Sections)
       if (auto* section = form.FindComponentAs<ui::TSection_Browser>(spec.Name))
-        sections_.push_back({core::TSafeRef<ui::TSection_Browser>(section), spec.Condition});
+        sections_.push_back({core::TSafeRef<ui::TSection_Browser>(section), spec.Condition, {}, {}});
     Prepare();
   }
   const char* ClassName() const override { return "TFHAuditCardSections"; }
@@ -141,6 +190,10 @@
   struct TShownSection {
     core::TSafeRef<ui::TSection_Browser> Section;
     TSectionCondition Condition;
+    // The record id of the card's record whose rows the section lists; "" before the first pass.
+    // Held per section, so that it stays true when a pass breaks off between two sections.
+    std::string Record;
+    TSectionPlaces Places;
   };
   void Prepare() override {
     ui::TDataSet* card = GetDataSet();
@@ -151,6 +204,8 @@
     // An empty card still goes on, with a null key, so its sections are refreshed too and do not
     // keep the rows of the record shown before.
     const core::Variant key = keyField && !card->IsEmpty() ? keyField->get_Value() : core::Variant::Null();
+    // A record being inserted has no earlier place, and must not take that of the record next to it.
+    const std::string record = card->State() == ui::dsInsert ? std::string() : card->GetRecId();
     for (TShownSection& shown : sections_) {
       ui::TSection_Browser* section = shown.Section.Get();
       // The safe reference is checked on each pass because a section may be gone before this
@@ -164,10 +219,15 @@
         section->SetDataSet(std::move(rows));
       }
       ui::TDataSet& rows = *section->DataSet();
+      // The card may stand on another record by now, so the place is kept under the record these
+      // rows were listed for.
+      shown.Places.Keep(shown.Record, rows);
       // Closed before the condition changes, since rows already open belong to the former key.
       if (rows.Active()) rows.Close();
+      shown.Record = record;
       AddDataSetCondition(rows, kSectionRequest, shown.Condition(key));
       ui::SectionShowRecords(*section);
+      shown.Places.Restore(record, rows);
     }
   }
 
